The XML tree tests check attributes by looking up one name at a time after reading a whole document. They would not notice attributes held in the wrong order, or a stray entry left behind by a malformed piece. `decode_xml_attributes` and `read_xml_number` are public, but these tests never call them directly. Please cover both on bare text, including duplicates, undecodable values, invalid UTF-8 in names, and text that merely contains a number. Also check the complete attribute list where flawed attributes are read, and that bare attribute text gives what the tree holds.

The header behind these tests declares three free functions: `read_xml_tree`, `decode_xml_attributes` and `read_xml_number`. The tests go in through the first one, so the other two are exercised at best as a side effect of reading a document. Each of the two has its own contract in its header comment, and a reader that calls them directly relies on that contract. I want the contract pinned where it is stated, not just where the tree happens to depend on it.

The existing attribute checks also have a weakness of their own. The duplicate test ends with `attr` lookups such as `*root.attr("raw")`, which find an attribute wherever it stands in the vector. If the order came out reversed, those lookups would still succeed. The header promises document order, so the natural check is a comparison of the whole `attributes` vector against the expected pairs.

The malformed test has a similar gap. For `<a one=1 two="2" three four="4"/>` it checks that `one` is absent and that `two` and `four` have their values, but it says nothing about `three`. A reader that stored `three` with an empty value would pass today. With the whole list compared to `two` = `2` followed by `four` = `4`, such an entry makes the test fail. The individual lookups stay, because they give a more precise message when a single attribute goes wrong.

For the direct checks of `decode_xml_attributes` I use one text that mixes the rules: ` x="1" one=1 y='q"' x="2" z="&lt;&#65;" bad="&nbsp;" last="9"`. The expected result is `x` = `1`, `y` = `q"`, `z` = `<A`, `bad` with an empty value, and `last` = `9`. The second `x` and the unquoted `one=1` leave no trace. Putting `last` at the end matters, because it shows that reading continues after the malformed piece, the duplicate and the unknown reference.

The text begins with a space on purpose. The tokenizer describes the attribute text of a tag as everything between the name and the closing bracket, so a leading space is the form the function gets in practice. I do not want to assert anything about text without that space, since the header does not spell it out. Empty text, text of spaces and text with nothing but malformed pieces should all give an empty list, and I check those three separately.

The header also says that `decode_xml_attributes` returns the attributes as `XmlElement` holds them. That is a statement about two paths agreeing, so I test it as one: a small helper wraps the text in `<a` and `/>`, reads it with `read_xml_tree` and returns the element's `attributes`. A loop then compares both results for several texts. This could be folded into the fixed expectations, but equality alone would pass if both paths were wrong in the same way, so I keep the fixed list and the comparison side by side.

For `read_xml_number` the interesting part is refusal. The contract accepts a decimal number with an optional sign, plus `inf` and `-inf`, and rejects `nan` and anything around the number. A typical parsing mistake is to stop at the first character that does not fit and return what came before. With such a mistake `1x` would give 1 and `1,5` would also give 1, where the correct answer is no value. The new test lists both, together with a leading space, a trailing space, `1 2`, a lone minus sign, empty text, `x` and `nan`.

On the accepting side I check `12`, `-0.5`, `2.5e1` as 25, and the two infinities. I leave out a leading plus sign. The phrase "optional sign" probably covers it, but the wording leaves room for doubt, and a test should not settle that question by guessing. The refused texts are also put into an `XmlElement` built by hand and read through `attr_number`, because the header says both read numbers the same way. An element with no attributes at all gives no value either, which is the missing-attribute case.

The refused texts sit in a loop, so a failure has to say which one it came from. I stream the text in quotes into each assertion, which also makes the empty string and the spaces recognisable in the output. The loop over attribute texts does the same. Separate tests for each text would give the same information at the cost of much repetition.

Invalid UTF-8 needs its own case. The existing test covers the element name `a\xff`, which becomes `a` followed by the replacement character, and an attribute value that becomes empty. It does not cover an attribute name with an invalid byte, although the header promises that names are made valid. For ` n\xff="1" v="\xff"` I expect `n` plus the replacement character with the value `1`, then `v` with an empty value. I check this both directly and through the tree. I avoid two names that become equal only after replacement, because the header does not say which comparison decides a duplicate there.

The comparisons need a name for the vector of pairs, so I add a local `Attributes` alias in the anonymous namespace. Naming the expected lists as variables also keeps braces and commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them. The standard headers for the types used here are included explicitly: `limits`, `optional`, `string`, `string_view`, `utility` and `vector`. They probably arrive indirectly already, `limits` through gtest at best, but a test file should not depend on that.

The opening comment says that the file feeds small documents to `read_xml_tree()`. That is no longer the whole description once two functions are called on bare text, so the comment gets a sentence about them. No production code changes. Each new expectation comes from the header contracts or from behaviour that the neighbouring checks already establish, so the tests should pass with the reader as it stands.

@@ -2,16 +2,32 @@
  * Feeds small documents to read_xml_tree() and checks the tree it builds, how far it tolerates
  * flawed input, and the lookups on the result. Input it refuses raises Error, which error_of()
  * turns into its message so that tests can compare the text or its "reading XML: " prefix.
+ * decode_xml_attributes() and read_xml_number() are also called directly, on bare text without
+ * a document around it.
  */
 #include "core/formats/xml_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/formats/xml.h"
 
 namespace vellora {
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes the tree holds for an element whose tag carries `text` after its name.
+Attributes attributes_in_tree(std::string_view text) {
+  return read_xml_tree("<a" + std::string(text) + "/>").attributes;
+}
 
 std::string error_of(std::string_view document) {
   try {
@@ -33,6 +49,10 @@
   EXPECT_EQ(*root.attr("bad"), "");
   EXPECT_EQ(*root.attr("tab"), "a\tb");
   EXPECT_EQ(*root.attr("raw"), "q\"");
+  // The lookups above don't see the order, which is that of the document.
+  const Attributes expected = {
+      {"x", "1"}, {"amp", "&b"}, {"bad", ""}, {"tab", "a\tb"}, {"raw", "q\""}};
+  EXPECT_EQ(root.attributes, expected);
 }
 
 TEST(XmlTree, MalformedAttributesAreSkippedAndReadingGoesOn) {
@@ -40,6 +60,26 @@
   EXPECT_EQ(root.attr("one"), nullptr);
   EXPECT_EQ(*root.attr("two"), "2");
   EXPECT_EQ(*root.attr("four"), "4");
+  // Nothing is left of the malformed pieces, not even a name with an empty value.
+  const Attributes expected = {{"two", "2"}, {"four", "4"}};
+  EXPECT_EQ(root.attributes, expected);
+}
+
+TEST(XmlTree, AttributeTextDecodesWithoutADocumentAroundIt) {
+  const std::string_view text =
+      R"( x="1" one=1 y='q"' x="2" z="&lt;&#65;" bad="&nbsp;" last="9")";
+  const Attributes expected = {{"x", "1"}, {"y", "q\""}, {"z", "<A"}, {"bad", ""}, {"last", "9"}};
+  EXPECT_EQ(decode_xml_attributes(text), expected);
+  EXPECT_TRUE(decode_xml_attributes("").empty());
+  EXPECT_TRUE(decode_xml_attributes("  ").empty());
+  EXPECT_TRUE(decode_xml_attributes(" one=1 three").empty());
+}
+
+TEST(XmlTree, AttributeTextReadsTheSameInsideADocument) {
+  for (std::string_view text : {"", "  ", R"( x="1" x="2" y='q"')", R"( one=1 two="2" three)",
+                                R"( bad="&nbsp;" good="&amp;")"}) {
+    EXPECT_EQ(decode_xml_attributes(text), attributes_in_tree(text)) << "text \"" << text << "\"";
+  }
 }
 
 TEST(XmlTree, TextRunsAreTrimmedAndJoinedAndBelongToTheirOwnElement) {
@@ -79,6 +119,24 @@
   EXPECT_NO_THROW(read_xml_tree(fits));
 }
 
+TEST(XmlTree, NumbersAreReadWholeOrNotAtAll) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(read_xml_number("12"), 12.0);
+  EXPECT_EQ(read_xml_number("-0.5"), -0.5);
+  EXPECT_EQ(read_xml_number("2.5e1"), 25.0);
+  EXPECT_EQ(read_xml_number("inf"), kInfinity);
+  EXPECT_EQ(read_xml_number("-inf"), -kInfinity);
+  // Text that merely contains a number is refused, not cut down to it, and the attribute lookup
+  // refuses the same texts.
+  for (std::string_view text : {"", "-", "x", "nan", " 1", "1 ", "1x", "1 2", "1,5"}) {
+    XmlElement element;
+    element.attributes.emplace_back("n", std::string(text));
+    EXPECT_EQ(read_xml_number(text), std::nullopt) << "text \"" << text << "\"";
+    EXPECT_EQ(element.attr_number("n"), std::nullopt) << "text \"" << text << "\"";
+  }
+  EXPECT_EQ(XmlElement{}.attr_number("n"), std::nullopt);
+}
+
 TEST(XmlTree, Queries) {
   XmlElement root = read_xml_tree(R"(
     <Root>
@@ -111,6 +169,11 @@
   EXPECT_EQ(root.name, "a\xEF\xBF\xBD");
   EXPECT_EQ(*root.attr("v"), "");
   EXPECT_EQ(root.text, "");
+  // An attribute's name is repaired like an element's, and its valid value is kept.
+  const std::string_view text = " n\xff=\"1\" v=\"\xff\"";
+  const Attributes expected = {{"n\xEF\xBF\xBD", "1"}, {"v", ""}};
+  EXPECT_EQ(decode_xml_attributes(text), expected);
+  EXPECT_EQ(attributes_in_tree(text), expected);
 }
 
 }  // namespace
